The dated gift's test runs the engine only once, so the claim that the installation remembers the gift is checked only through the marker in the global data file. Nothing shows that the marker holds back a second egg once the engine is registered again, or that an aquarium opened before the gift's week gets no egg and leaves the installation unmarked. Please cover both situations, keeping every present check. The marker check must also fail visibly when the global data file cannot be opened, because today that looks the same as an unmarked installation.

The present test makes two aquariums, opens the first on 9 September 1997, finds species 10300 under the name "Gift Egg", opens it again the same day, and then opens the second on the 15th and finds no clutch. After that it unregisters the engine and looks for the resource '****' 128 in the global data file. All of the openings happen under a single registration, the one that SetUp makes.

That leaves a gap in what the header comment claims. The comment says that the installation remembers the gift, but within one registration the engine could hold back the second egg from memory alone. The marker is found at the end, yet no opening ever takes place with only the marker to go by. If the engine wrote the marker and failed to consult it after a new registration, this test would still pass.

The other gap is the time before the gift. SetUp puts the clock at the 9th before it registers, and the only other date is the 15th, so both dates lie in the gift's week. An engine that gave the egg on any date would satisfy every present check. An engine that marked the installation on an early opening, and so lost the gift for good, would go unnoticed too.

Both cases need the engine to stop and start within one test, and the early case also needs the clock to be set before the engine registers. SetUp currently does the registering, so by the time a test body runs the engine has already seen the 9th. I therefore take the registration out of SetUp and give it to start_engine, which each test calls once its clock is right. SetUp still holds the clock at the 9th as the default.

The alternative is to leave the registration in SetUp and let the early test unregister, move the clock back and register again. That is less code, but the engine would then have run on the 9th before it runs on the 2nd. A clock that goes backwards is not what the case is about, and it would leave doubt about which registration caused a result. An explicit start keeps each test's order of dates plain.

stop_engine is the counterpart. It unregisters when aquarium_ is not 0, sets it to 0 and destroys the host pictures, in the order that TearDown uses today. TearDown then calls it before the rest of its clean-up, and a test that has already stopped the engine is safe because a second call does nothing. I make new host pictures for each start, since a user who starts the program again also gets new windows, and the window host stays installed throughout.

Three dates now occur, so I replace the spelled-out LocalTime values with hold_september, which takes the day of the month and derives year_day as 242 plus that day. Day 9 gives 251 and day 15 gives 257, exactly the values written out today, and day 2 gives 244. The hour stays 10, so the existing test sees the same clock as before.

For the early date I choose the 2nd rather than the 8th. The present test treats the 9th and the 15th as days of one week, and no span of seven days that contains the 15th can reach back to the 2nd. The exact first and last days of the gift are probably the 9th and the 15th, but nothing in these checks fixes that, so I do not want an assertion that depends on the border.

The sequence of opening, comparing clutches, reading the name and closing already stands twice in the test and would be needed several times more. I put it into expect_gifts, which takes the path and the number of gift eggs expected. With 1 it compares against a vector holding the single value 10300 and reads the name at index 0. With 0 it compares against an empty vector and reads no name. These are the checks the present test makes, so none is loosened, and a SCOPED_TRACE of the path tells which aquarium failed.

The helper uses ASSERT_EQ for opening and closing, and inside a member function that only leaves the function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still ends when an aquarium cannot be opened, as it does now. start_engine is wrapped in the same way, because nothing after a refused registration has any meaning.

installation_marked needs attention before it can be used for a negative answer. At present, when Global_Data_File_Path gives nothing or Open_Res_File returns -1, the function skips the lookup and returns false. That is harmless while the only caller expects true, but an EXPECT_FALSE would pass with no file at all. With EXPECT_GE on the file number, a value of -1 is reported as a failure of its own, while a file that opens without the resource still gives a plain false.

The restart case then runs as follows. The first aquarium gets its egg on the 9th, the engine stops, and the marker must be there. After a new start on the same date the first aquarium must still show exactly one gift egg, and the second must show none. A third aquarium, made only after the gift has been given, must show none either. I keep the clock still here, because days passing could let the egg develop, which is a different subject.

The early case makes an aquarium on the 2nd and expects 0 gift eggs, then stops the engine and expects no marker. Then the clock moves to the 9th, the engine starts again, and a newly made aquarium must get the one egg, with the marker present after the stop. I use a new aquarium for this second half rather than the early one, so that a week of catch-up on the old tank does not mix into the result. The second half matters, since without it an engine that never gave the gift after an early opening would pass.

One thing still has to be checked by running it: the engine must register more than once in one process. The interface describes UnRegister as freeing all that Register made, so this should hold. Each test also sets its own system root before its first start, and the engine probably reads that setting at each registration. What these tests pin down is one egg per installation across registrations, and neither egg nor marker before the week.

@@ -1,6 +1,7 @@
 // The English edition's dated gift through the engine's exports with the built English data: an
 // aquarium opened on 9 September 1997 finds the gift egg in its tank, the installation remembers
-// it, and neither that aquarium's next opening nor another aquarium brings a second one. The
+// it, and neither that aquarium's next opening nor another aquarium brings a second one, not even
+// when the engine is started anew. Before the gift's week no egg comes and nothing is marked. The
 // engine is linked in, so that the test can hold the clock at the gift's week; its folder is the
 // test's own, where the build places the English edition's data files.
 #include <gtest/gtest.h>
@@ -47,22 +48,36 @@
         fs::create_directories(root_ / "install");
         setenv("LUMARIND_SYSTEM_ROOT", (root_ / "system").c_str(), 1);
         ASSERT_EQ(fixtures::set_up_system((root_ / "install").string()), "");
-        clock_.set_local(
-            plat::LocalTime{.year = 1997, .year_day = 251, .month = 9, .day = 9, .hour = 10});
+        hold_september(9);
         plat::set_clock_source(&clock_);
         window_host_ = std::make_unique<plat::HeadlessHost>();
+    }
+    void TearDown() override {
+        stop_engine();
+        window_host_.reset();
+        plat::set_clock_source(nullptr);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    // Holds the clock at ten in the morning of that day of September 1997.
+    void hold_september(int day) {
+        clock_.set_local(plat::LocalTime{
+            .year = 1997, .year_day = 242 + day, .month = 9, .day = day, .hour = 10});
+    }
+
+    // Registers the engine with host pictures of its own, at the date the clock holds.
+    void start_engine() {
         pictures_ = std::make_unique<driver::HostPictures>(driver::AnswerPolicy{}, nullptr);
         aquarium_ = Register(pictures_->tank_picture(), pictures_->full_screen_picture(), "1.1", 32,
                              kEnglish);
         ASSERT_NE(aquarium_, 0);
     }
-    void TearDown() override {
+    // Unregisters the engine when it is registered.
+    void stop_engine() {
         if (aquarium_ != 0) UnRegister(aquarium_);
+        aquarium_ = 0;
         pictures_.reset();
-        window_host_.reset();
-        plat::set_clock_source(nullptr);
-        std::error_code ec;
-        fs::remove_all(root_, ec);
     }
 
     std::string new_tank(const std::string& name) {
@@ -81,12 +96,27 @@
         return species;
     }
 
+    // Opens the tank, expects its clutches to be that many gift eggs and no other, and closes it.
+    void expect_gifts(const std::string& path, size_t gifts) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Open(aquarium_, path.c_str()), 1);
+        EXPECT_EQ(clutches(), std::vector<u16>(gifts, 10300));
+        // The egg list shows a clutch by the name its header holds.
+        for (i32 i = 0; i < static_cast<i32>(gifts); ++i) {
+            char name[kListTextSize] = {};
+            EXPECT_EQ(List(aquarium_, 0, kListEgg, i, kDetailName, nullptr, name), 1);
+            EXPECT_EQ(std::string(name), "Gift Egg");
+        }
+        ASSERT_EQ(Close(aquarium_), 1);
+    }
+
     // Whether the installation's global data file holds the gift's marker (the engine is not
     // registered).
     static bool installation_marked() {
         Init_Res_Manager();
         const auto path = files::Global_Data_File_Path();
         const i16 file = path ? Open_Res_File(*path) : i16{-1};
+        EXPECT_GE(file, 0);  // a file that does not open says nothing about the marker
         bool marked = false;
         if (file >= 0) {
             Use_Res_File(file);
@@ -105,33 +135,50 @@
 };
 
 TEST_F(DatedGiftEngineTest, InItsWeek_OneGiftEggPerInstallation) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     const std::string first = new_tank("first.lmn");
     const std::string second = new_tank("second.lmn");
 
-    ASSERT_EQ(Open(aquarium_, first.c_str()), 1);
-    EXPECT_EQ(clutches(), std::vector<u16>{10300});
-    // The egg list shows the clutch by the name its header holds.
-    char name[kListTextSize] = {};
-    EXPECT_EQ(List(aquarium_, 0, kListEgg, 0, kDetailName, nullptr, name), 1);
-    EXPECT_EQ(std::string(name), "Gift Egg");
-    ASSERT_EQ(Close(aquarium_), 1);
-
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(first, 1));
     // Opened again the same day: the one egg, no second.
-    ASSERT_EQ(Open(aquarium_, first.c_str()), 1);
-    EXPECT_EQ(clutches(), std::vector<u16>{10300});
-    EXPECT_EQ(List(aquarium_, 0, kListEgg, 0, kDetailName, nullptr, name), 1);
-    EXPECT_EQ(std::string(name), "Gift Egg");
-    ASSERT_EQ(Close(aquarium_), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(first, 1));
 
     // Another aquarium of this installation, later in the week: none.
-    clock_.set_local(
-        plat::LocalTime{.year = 1997, .year_day = 257, .month = 9, .day = 15, .hour = 10});
-    ASSERT_EQ(Open(aquarium_, second.c_str()), 1);
-    EXPECT_TRUE(clutches().empty());
-    ASSERT_EQ(Close(aquarium_), 1);
+    hold_september(15);
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(second, 0));
 
-    UnRegister(aquarium_);
-    aquarium_ = 0;
+    stop_engine();
+    EXPECT_TRUE(installation_marked());
+}
+
+TEST_F(DatedGiftEngineTest, StartedAnew_NoSecondGift) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    const std::string first = new_tank("first.lmn");
+    const std::string second = new_tank("second.lmn");
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(first, 1));
+    stop_engine();
+    EXPECT_TRUE(installation_marked());
+
+    // Now only the files can tell that the gift was given.
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(first, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(second, 0));
+    // Nor does an aquarium made after the gift get one.
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(new_tank("third.lmn"), 0));
+}
+
+TEST_F(DatedGiftEngineTest, BeforeItsWeek_NoGiftAndNoMarker) {
+    hold_september(2);
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(new_tank("early.lmn"), 0));
+    stop_engine();
+    EXPECT_FALSE(installation_marked());
+
+    // The early opening has not used up the gift.
+    hold_september(9);
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ASSERT_NO_FATAL_FAILURE(expect_gifts(new_tank("first.lmn"), 1));
+    stop_engine();
     EXPECT_TRUE(installation_marked());
 }
 
